CertificateDocument's GetPublicKey and GetBitMapExtension insist on every output. A caller that wants just the key's bit count or its DSTU 4145 parameters must still supply a 76-octet buffer, and one that wants the key octets must also take and release a parameters object. A key whose algorithm identifier carries no parameters cannot be read in the right octet order at all. Let callers pass null for the key buffer or the parameters of GetPublicKey, and for the map buffer of GetBitMapExtension, to skip that part. The bit count stays mandatory, and calls that pass every output must behave as they do now.

GetPublicKey has three outputs: the key octets, the bit count and the parameters object. Its first line answers E_INVALID_ARG when any of the three pointers is null, so a caller takes everything or gets nothing. GetBitMapExtension does the same with its two outputs. The methods have no technical need for this strictness. GetPublicKey itself already calls the base class with a null buffer to learn the bit count before it copies anything, so the measuring step exists one level down and the document simply does not pass it on.

The cost is small for a caller that wants the bit count and the parameters, which only has to provide a 76-octet buffer it never looks at. It is larger for a caller that wants the key octets. That caller must accept a Dstu4145Params object, release it, and accept a failure if the parameters cannot be read. When HasParameters reports 0, the method returns E_BAD_VALUE even though the bits were read without trouble. The two-argument GetPublicKey of ICertificate does not help there, because it returns the stored order and leaves the reversal for the long algorithm forms to the caller.

I make the two larger outputs optional and keep outBitCount mandatory. The count gives the other results their meaning: without it, a caller holding 76 octets cannot tell how many are significant. It also costs a caller just one integer. Keeping it mandatory means there is no call in which every output is null, so I do not need a rule for a request that asks for nothing.

An alternative would be separate methods for the count, the octets and the parameters. That would mean new slots in ICertificateDocument, and its slot order is a contract with hosts, so I rule it out. A null pointer for an unwanted result already has a precedent in this code, in the base call with nullptr, and it fits the existing signature. Calls that pass all pointers take the same steps in the same order as before.

In GetPublicKey the clearing of the buffer, the second base call and the final Reverse all touch out, so each of them needs a condition. The size check against kMaxPublicKeyBits works on the measured count and stays unconditional. An oversized key is therefore refused with E_BAD_VALUE even when the caller asks only for the count. I also keep the IsAccepted check for every call. A bit count or key octets from an algorithm this document does not handle would be misleading, and the octet order depends on the same OID text.

The parameters step moves into a small helper in the unnamed namespace, which asks HasParameters, answers E_BAD_VALUE when there are none and otherwise calls GetParametersAs as today. GetPublicKey calls it only when outParams is not null. This makes the refusal for absent parameters apply exactly to the callers that want them. I considered still insisting on parameters when outParams is null, but then a key without them would stay unreadable for a caller that has said it does not need them.

Take a 257-bit key stored under one of the long algorithm forms, with parameters present. With out null and the other two pointers valid, the present code returns E_INVALID_ARG at once. The new code measures 257, skips the copy, stores 257 in *outBitCount, hands out the parameters and returns E_OK, with no reversal because there is no buffer. With all three pointers given, both versions clear 76 octets, copy the key and reverse the first (257 + 7) / 8 = 33 octets.

Now take a 163-bit key under an accepted algorithm whose identifier has no parameters. With all pointers given, both versions end in E_BAD_VALUE after the bits have been copied. With outParams null, the present code returns E_INVALID_ARG, while the new code returns E_OK with a count of 163 and the significant 21 octets in the buffer, reversed if the OID is a long form. That second result is the one a caller cannot get from this method today.

GetBitMapExtension needs slightly different treatment. It passes out straight to GetMap on the IBitMap608 object, and whether GetMap accepts a null buffer still has to be checked, so I do not rely on it. When out is null, I give GetMap a local buffer of 76 octets instead and drop its content. The interface documents the map as 76 octets with at most 608 bits, so a buffer of that size is enough. It gets its own constant, because the equality with the public key size is a coincidence of two formats. An absent extension still fails in shortcuts::Get before the buffer matters.

Two comments have to follow the behaviour. The note on the 76-octet limit says callers of GetPublicKey must supply all the octets, which now holds only for those that ask for the key. The opening comment of the file should say that the gets can leave parts out, since a reader would otherwise look for the old rule. SetPublicKey and SetBitMapExtension are not involved: a set with a missing key or missing parameters has nothing sensible to store.

A test should pin down each combination for GetPublicKey: count alone, count with parameters, count with octets, and everything together, with the same count each time. It should compare the octets read with and without outParams for a long-form key, so that the reversal is covered on both paths. A certificate without parameters should give E_OK with outParams null and E_BAD_VALUE otherwise. A null outBitCount should stay E_INVALID_ARG in both getters. For the bit map, the count read with a null buffer should equal the count read with a real one, and a certificate without the extension should still answer E_NOT_FOUND.

@@ -3,7 +3,8 @@
  * the bit map extension as plain octets. The key lives in two places, the key bits and the
  * algorithm identifier that carries the parameters, so both key methods go through the base class
  * for the bits and through the identifier for the rest. The bit map methods wrap the common
- * extension shortcuts: a get unpacks the value object, a set builds one first.
+ * extension shortcuts: a get unpacks the value object, a set builds one first. Both gets always
+ * give the bit count; a null pointer for the key, its parameters or the map leaves that part out.
  */
 #include "documents/certificate_document.h"
 
@@ -18,14 +19,28 @@
 namespace qvx {
 namespace {
 
-// The limit is 76 * 8 = 608 bits. Callers of GetPublicKey must supply all 76 octets, however short
-// the key is.
+// The limit is 76 * 8 = 608 bits. Callers of GetPublicKey that ask for the key must supply all 76
+// octets, however short the key is.
 constexpr uint32_t kPublicKeySize = 76;
 constexpr uint32_t kMaxPublicKeyBits = kPublicKeySize * 8;
+
+// The octets of a whole bit map. The size equals that of a key buffer, but the two formats are
+// unrelated.
+constexpr uint32_t kBitMapBufferSize = 76;
 
 // Keys stored under the longer algorithm forms hold their octets in the other order.
 bool HasReversedKey(const char* oid) {
   return std::strcmp(oid, kDstu4145PolynomialLongOid) == 0 || std::strcmp(oid, kDstu4145NormalLongOid) == 0;
+}
+
+// Hands out the DSTU 4145 parameters the algorithm identifier carries; one without parameters gives
+// E_BAD_VALUE.
+uint32_t ReadKeyParameters(IAlgorithmIdentifier* algorithm, IDstu4145Params** out) {
+  int32_t hasParameters = 0;
+  uint32_t rc = algorithm->HasParameters(&hasParameters);
+  if (rc != E_OK) return rc;
+  if (hasParameters == 0) return E_BAD_VALUE;
+  return algorithm->GetParametersAs(&Create<Dstu4145Params>, 0, IID_DSTU4145_PARAMS, reinterpret_cast<void**>(out));
 }
 
 void Reverse(uint8_t* data, uint32_t length) {
@@ -41,16 +56,20 @@
 }  // namespace
 
 uint32_t QVX_CALL CertificateDocument::GetPublicKey(uint8_t* out, uint32_t* outBitCount, IDstu4145Params** outParams) {
-  if (out == nullptr || outBitCount == nullptr || outParams == nullptr) return E_INVALID_ARG;
-  std::memset(out, 0, kPublicKeySize);
+  // The bit count is always wanted, since it tells how many octets of the key are significant. The
+  // key and the parameters are each left out when their pointer is null.
+  if (outBitCount == nullptr) return E_INVALID_ARG;
+  if (out != nullptr) std::memset(out, 0, kPublicKeySize);
   uint32_t bits = 0;
   // The null buffer asks for the bit count alone, so an oversized key is refused before anything
   // is copied into out.
   uint32_t rc = Base::GetPublicKey(nullptr, &bits);
   if (rc != E_OK) return rc;
   if (bits > kMaxPublicKeyBits) return E_BAD_VALUE;
-  rc = Base::GetPublicKey(out, &bits);
-  if (rc != E_OK) return rc;
+  if (out != nullptr) {
+    rc = Base::GetPublicKey(out, &bits);
+    if (rc != E_OK) return rc;
+  }
   *outBitCount = bits;
 
   Ref<IAlgorithmIdentifier> algorithm;
@@ -60,15 +79,15 @@
   rc = signing::AlgorithmText(algorithm.get(), &oid);
   if (rc != E_OK) return rc;
   if (!signing::IsAccepted(oid.text, signing::Accepted::kAllForms)) return E_BAD_VALUE;
-  int32_t hasParameters = 0;
-  rc = algorithm->HasParameters(&hasParameters);
-  if (rc != E_OK) return rc;
-  if (hasParameters == 0) return E_BAD_VALUE;
-  rc = algorithm->GetParametersAs(&Create<Dstu4145Params>, 0, IID_DSTU4145_PARAMS, reinterpret_cast<void**>(outParams));
-  if (rc != E_OK) return rc;
+  // Absent parameters are a failure only for a caller that asks for them; the key and its bit count
+  // can be read without.
+  if (outParams != nullptr) {
+    rc = ReadKeyParameters(algorithm.get(), outParams);
+    if (rc != E_OK) return rc;
+  }
   // The count is rounded up to whole octets: 257 bits give (257 + 7) / 8 = 33. Only those octets
   // are turned round; the zero fill after them stays at the end.
-  if (HasReversedKey(oid.text)) Reverse(out, (bits + 7) / 8);
+  if (out != nullptr && HasReversedKey(oid.text)) Reverse(out, (bits + 7) / 8);
   return E_OK;
 }
 
@@ -86,11 +105,15 @@
 // The bit map shortcut moves the map itself rather than a value object.
 
 uint32_t QVX_CALL CertificateDocument::GetBitMapExtension(uint8_t* out, int32_t* outBitCount) {
-  if (out == nullptr || outBitCount == nullptr) return E_INVALID_ARG;
+  // A null out asks for the bit count alone.
+  if (outBitCount == nullptr) return E_INVALID_ARG;
   Ref<IBitMap608> map;
   // The row is plain, so an absent extension gives E_NOT_FOUND and a repeated one E_BAD_VALUE.
   uint32_t rc = shortcuts::Get(extensions(), kCertificateShortcuts[kBitMapExtensionShortcut], map.out());
-  return rc != E_OK ? rc : map->GetMap(out, outBitCount);
+  if (rc != E_OK) return rc;
+  // GetMap always gets a buffer for the whole map; the octets are dropped when nobody wants them.
+  uint8_t unwanted[kBitMapBufferSize] = {};
+  return map->GetMap(out != nullptr ? out : unwanted, outBitCount);
 }
 
 uint32_t QVX_CALL CertificateDocument::SetBitMapExtension(const uint8_t* in, int32_t bitCount) {
